In the reduction dialog, the number-of-bets box accepts counts above the largest system, and the value is cut to that maximum on closing without warning. While a number of bets is the target, the box should visibly mark such a count and state the maximum.

The box limits its input by length and to digits only, not by value. `setMaxLength(7)` lets the user type anything up to 9999999, while `Form_Unload` clamps the parsed value to `MaximoCombinaciones`, which is 2118760. A user who types 5000000 therefore closes the dialog believing that this is the target, and the settings hold 2118760. The clamp itself is right, because no system is larger than that. What is missing is any sign of it while the box can still be corrected.

I put the check in `HabilitarControles`, because it already decides from `optTipo` whether `txtNColumnas` is usable. It should also run on every text change, since every edit goes through `CambioAjuste`, and `Form_Load` should call it when it finishes. A stricter length limit would not help, because 2118760 itself has seven digits. Refusing the keystroke in the key handler would be worse, since a count passes through intermediate values while it is being edited. Rewriting the text to the maximum would change what the user typed under their hands. A red text colour and a tooltip leave the input and the stored result as they are.

The comparison is strict, so 2118760 stays unmarked and 2118761 is marked. With the number of bets as the target, 5000000 looks like any other count today. With the check, it turns red and the tooltip says that the maximum will be stored, with the figure formatted by `AyudaVentanas::Apuestas`. A count of 25 keeps the normal colour, and its tooltip just names the maximum. Blank or unparsable text converts to 0 through `toLongLong`, so it is never marked. When the percentage is the target the box is disabled and its count is not in use, so I leave it unmarked even if it is too large.

A test should pin down the two values on either side of the limit, and check that the mark disappears both when the count is lowered and when the percentage option is chosen. It should also check that the box's text is still exactly what was typed. The style sheet is limited to `QLineEdit`, so that the red colour does not spread to the tooltip.

@@ -47,8 +47,9 @@
     optTipo[0] = new Opcion(QStringLiteral("Número de apuestas :"), fraObjetivo);
     optTipo[0]->setGeometry(12, 56, 200, 24);
     txtNColumnas = new CajaTexto(fraObjetivo);
-    // At most seven characters can be typed; Form_Unload still clamps the parsed value to
-    // MaximoCombinaciones.
+    // At most seven characters can be typed, so a count above MaximoCombinaciones still fits:
+    // HabilitarControles marks it while it is the target, and Form_Unload clamps the parsed
+    // value.
     txtNColumnas->setMaxLength(7);
     txtNColumnas->setGeometry(220, 56, 100, 26);
     txtNColumnas->setAlignment(Qt::AlignRight);
@@ -122,6 +123,16 @@
 void frmReduccion::HabilitarControles() {
     cboPorcentaje->setEnabled(optTipo[1]->Value());
     txtNColumnas->setEnabled(optTipo[0]->Value());
+    // A count above the largest system is not refused, only marked, because the maximum is what
+    // gets stored. Blank or unparsable text converts to 0 and is never marked; neither is a count
+    // that is not the target.
+    const bool excede =
+        optTipo[0]->Value() && txtNColumnas->Text().trimmed().toLongLong() > MaximoCombinaciones;
+    const QString maximo = AyudaVentanas::Apuestas(MaximoCombinaciones);
+    txtNColumnas->setToolTip(excede ? QStringLiteral("Demasiadas: se guardará el máximo, %1").arg(maximo)
+                                    : QStringLiteral("Como máximo, %1").arg(maximo));
+    // Limited to the box itself, so that its tool tip keeps the normal colour.
+    txtNColumnas->setStyleSheet(excede ? QStringLiteral("QLineEdit { color:#c00000; }") : QString());
     // The random-cycles box is only usable with cycles on; its value is still stored on unload
     // either way.
     chkAleatorio->setEnabled(chkActivarCiclos->Value() == 1);
